The command-line test for `orvane discover` repeats itself. The program's whole argument list, including the `XDG_CONFIG_HOME` setting, is written out for the JSON runs and again for the table run. The conversion of the program's output to a JSON object also appears twice, and the check of each found device repeats the same chain of Qt string conversions. This hides what differs between the runs, and a change to how the program is started has to be made in two places. Please remove the repetition, keeping the same command lines and the same checks.

The test `ListsThisModelCountsOthersAndSilentAddresses` starts `orvane discover` in two forms. The `run` lambda builds one argument list for the JSON sweeps, and the table check near the end builds another by hand. Both lists begin with `env`, the `XDG_CONFIG_HOME` setting, the program path, `discover`, a range and `--port`. What really differs is the number of addresses past the last device, 6 against 0, and the options that follow the port. A reader has to compare two wrapped initializer lists to find that out.

The `XDG_CONFIG_HOME` setting is the part where the duplication matters most. It points the program at the test's temporary folder, so the run probably does not read the configuration of whoever runs the test. If one of the two lists loses that setting during a later change, the test may still pass on a clean machine and behave differently elsewhere. One place that always sets it removes that risk.

I want a function beside `rangeOf` that takes the simulator, the temporary folder, the number of extra addresses and the trailing options. It builds the common start of the list, appends the options and calls `runCommand`. The trailing options default to an empty list, because the table run passes nothing after the port. I considered giving the existing lambda more parameters instead. It fixes `--community`, `--timeout`, `--retries` and `--json`, though, so it would need a way to leave all of them out, which is harder to read than a list of extra options. The lambda stays as a thin wrapper, since its two JSON sweeps differ only in the community.

The order of the arguments must not change, because the aim is to run exactly the same commands. For the community `public`, the present lambda passes the range `rangeOf(sim, 4, 6)`, then `--port` and the port, then `--community public --timeout 300 --retries 1 --json`. With the shared function the first seven arguments come from the common list and the remaining seven are appended, so the program receives the same fourteen strings. The table run gets the range `rangeOf(sim, 4, 0)` and the port and nothing more, which is again what it passes today. It therefore still runs with the program's own default community and time-out.

The second repetition is the conversion of `r.out` through `QByteArray`, `QJsonDocument` and `object()`, once for `doc` and once for `none`. A small function that takes the `CommandResult` covers both. I keep the assertion on `r.status` in the test itself rather than moving it into that function. `ASSERT_EQ` can only be used in a function returning `void`, so moving it would force an output parameter, and a failure there would not by itself end the test. Output that is not JSON still gives an empty object, as now, and then the counts fail: `none["silent"].toInt()` would be 0 where 10 is expected.

In the loop over the found devices, five checks spell out `toString().toStdString()` on a field of `d`. A local lambda that takes the key states this once. For a device whose `name` field is `Hall`, both forms give the `std::string` `Hall`, and for a missing field both give an empty string. The right-hand sides stay as they are, so the comparison types do not change either. I keep this lambda inside the loop because it only makes sense for the current `d`.

The calculation of the expected MAC address stays where it is. It occurs once in this loop, and the comment above it explains the format, so moving it away would only separate the two.

No new test case is needed, since the test that changes is itself the check. It should still pin down the JSON counts, the fields of each device, the silent result for the wrong community and the table output. The point to verify in review is that the argument lists match item by item and that every expectation is still present with the same expected value. The functions use only types the test already works with, so no new include is required.

@@ -58,21 +58,38 @@
   return sim.address(0) + "-" + kav::device::ipv4Text(last + static_cast<uint32_t>(extra));
 }
 
+// Runs `orvane discover` over the fleet's four devices and `extra` addresses
+// past them, with its settings kept in `config`; `options` follow the port.
+kav::sim::testing::CommandResult runDiscover(const SimProcess& sim, const QTemporaryDir& config, int extra,
+                                             const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"env",
+                                   "XDG_CONFIG_HOME=" + config.path().toStdString(),
+                                   KAV_BIN_DIR "/orvane",
+                                   "discover",
+                                   rangeOf(sim, 4, extra),
+                                   "--port",
+                                   std::to_string(sim.port())};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return kav::sim::testing::runCommand(argv);
+}
+
+// What a run with --json printed.
+QJsonObject jsonOf(const kav::sim::testing::CommandResult& r) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
 TEST(Discover, ListsThisModelCountsOthersAndSilentAddresses) {
   SimProcess sim(4, kFleet);
   QTemporaryDir config;
   auto run = [&](const std::string& community) {
-    return kav::sim::testing::runCommand({"env", "XDG_CONFIG_HOME=" + config.path().toStdString(),
-                                          KAV_BIN_DIR "/orvane", "discover", rangeOf(sim, 4, 6), "--port",
-                                          std::to_string(sim.port()), "--community", community, "--timeout", "300",
-                                          "--retries", "1", "--json"});
+    return runDiscover(sim, config, 6, {"--community", community, "--timeout", "300", "--retries", "1", "--json"});
   };
   // Ten addresses are asked: devices 0, 1 and 3 are this model, device 2 is the XR-200 counted in
   // others, and the six extra addresses stay silent. A 300 ms timeout with one retry keeps the
   // silent ones short.
   auto r = run("public");
   ASSERT_EQ(r.status, 0) << r.err;
-  const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const QJsonObject doc = jsonOf(r);
   EXPECT_EQ(doc["asked"].toInt(), 10);
   EXPECT_EQ(doc["others"].toInt(), 1);
   EXPECT_EQ(doc["silent"].toInt(), 6);
@@ -88,27 +105,26 @@
   for (int i = 0; i < 3; ++i) {
     const QJsonObject d = devices[i].toObject();
     const std::string address = sim.address(want[i].device);
-    EXPECT_EQ(d["address"].toString().toStdString(), address);
-    EXPECT_EQ(d["name"].toString().toStdString(), want[i].name);
-    EXPECT_EQ(d["firmware"].toString().toStdString(), want[i].firmware);
+    auto text = [&](const char* key) { return d[key].toString().toStdString(); };
+    EXPECT_EQ(text("address"), address);
+    EXPECT_EQ(text("name"), want[i].name);
+    EXPECT_EQ(text("firmware"), want[i].firmware);
     // The simulator's MAC for a.b.c.d: 02:4B:b:c:d:00.
     const uint32_t a = *kav::device::parseIpv4(address);
     char mac[18];
     std::snprintf(mac, sizeof mac, "02:4B:%02X:%02X:%02X:00", (a >> 16) & 255, (a >> 8) & 255, a & 255);
-    EXPECT_EQ(d["mac"].toString().toStdString(), mac);
-    EXPECT_EQ(d["description"].toString().toStdString(),
-              std::string("KAV-7420 Wireless Access Point, firmware ") + want[i].firmware);
+    EXPECT_EQ(text("mac"), mac);
+    EXPECT_EQ(text("description"), std::string("KAV-7420 Wireless Access Point, firmware ") + want[i].firmware);
   }
   // The wrong community: nobody answers.
   r = run("nobody");
   ASSERT_EQ(r.status, 0) << r.err;
-  const QJsonObject none = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const QJsonObject none = jsonOf(r);
   EXPECT_EQ(none["devices"].toArray().size(), 0);
   EXPECT_EQ(none["silent"].toInt(), 10);
 
   // The table names the devices and sums up.
-  r = kav::sim::testing::runCommand({"env", "XDG_CONFIG_HOME=" + config.path().toStdString(), KAV_BIN_DIR "/orvane",
-                                     "discover", rangeOf(sim, 4, 0), "--port", std::to_string(sim.port())});
+  r = runDiscover(sim, config, 0);
   // Without --json the output is a table, and an extra of 0 asks just the four devices, so none is
   // silent.
   EXPECT_EQ(r.status, 0);
